The reference renders say nothing about bypass. Bypassed blocks are meant to leave the effect's state waiting, so speed work that let them advance the envelopes would go unnoticed here. Check that 64-bit in-process renders with bypassed blocks in between still match the recorded checksums.

The opening comment says that speed work on the graph, the table or the entries must not move a single output bit, but it does not mention bypass. The instantiation just above the module section ends with the accumulating float entry, and bypass is no part of it. Yet the core promises that while bypass is on, the effect does not run and its state waits. The processing entries implement that promise, so the speed work this comment warns about could break it: a bypassed block might still run the graph, or might disturb the recursions on the way past.

The recorded checksums already give the expected answer. If bypassed blocks leave the state alone, a render with such blocks in between has to produce the same bits as one without them, so I need no new reference data. In the new test, each block goes through ProcessDouble twice over the same input, first with bypass on and then with it off. The second call overwrites whatever the first one wrote, so the checksum covers only what the effect itself renders. I considered putting this into the existing parameterised test, but that would mix two questions in one failure, and calling the effect's ProcessBlock directly probably does not consult the bypass switch at all.

I use the 64-bit entry only. The accumulating float entry adds the passed-through input onto the outputs, so the outputs would legitimately differ from the reference there. The announced size is 1024 and the block argument is 0, which selects the varying block pattern. Every signal starts with Restart, so the recursions begin fresh, and the loop always leaves bypass off before the next signal.

Take a block of 32 frames. With working bypass, the state advances by 32 samples and the checksum equals the reference. If the bypassed call ran the effect as well, the state would advance by 64 samples for the same 32 frames, and the envelopes and the checksum would drift away. With the present lines, that fault passes without a failure. The test pins down only the waiting state; it does not check the samples that the bypassed call itself writes.

@@ -2,7 +2,7 @@
 // recorded from the effect as it shipped. Each render must match at every block
 // size, through the effect's ProcessBlock, the core's processing entries and both
 // modules' processing entries: speed work on the graph, the table or the entries
-// must not move a single output bit.
+// must not move a single output bit. Nor may bypassed blocks between a render's own.
 //
 // The checksums hold for Linux only: the gain table and the signals come from the
 // C library's log10, pow, sqrt and sin, whose last bits differ elsewhere.
@@ -244,6 +244,29 @@
                          ::testing::Values(Entry::kProcessBlock, Entry::kProcessDouble,
                                            Entry::kProcessFloat,
                                            Entry::kProcessFloatAccumulating));
+
+// The effect does not run while bypassed and its state waits: every block goes by
+// bypassed first, and the render must match as if only the second call were made.
+TEST(BypassedBlocks, LeaveTheRenderUnmoved) {
+  for (const Setting& setting : kSettings) {
+    InProcessEffect effect(setting);
+    plug::IPlugBase& plug = effect.host.Plug();
+    for (const Signal& signal : kSignals) {
+      effect.Restart(1024);
+      const auto process = [&](double* in, double* o0, double* o1, int n) {
+        double* ins[] = {in};
+        double* outs[] = {o0, o1};
+        for (const bool bypassed : {true, false}) {
+          plug.SetBypassed(bypassed);
+          plug.ProcessDouble(ins, outs, n);
+        }
+      };
+      Expect(signal, setting, Format::kDouble,
+             Render<double>(signal.make(setting.rate), Format::kDouble, 0, process),
+             "between bypassed blocks");
+    }
+  }
+}
 
 // ---- Every module through its binary interface ----
 
